A deletion intent whose session path is an empty text is treated as if it had a session folder, although an empty path names none. Such an intent should count as having no session folder, both when read and when stored, so that deletion code meets just one form of "no folder".

DeletionIntentRecord::fromRow reads session_path as an optional string, so only NULL becomes absent. An empty text comes through as an engaged optional that holds an empty string. databaseColumns has the same gap in the other direction: it hands sessionPath straight to the column, so an empty string is stored as an empty text. The comment above fromRow says that an absent path stands for an intent without a session folder, and an empty path means the same thing in a second form. Code that only tests whether sessionPath is present probably takes the empty one for a real folder.

I want to settle this in the record, because that is where stored values become fields. Rejecting an empty path with an error would be worse: the intent would no longer load, although its id and date are perfectly usable. Both directions need the rule. If only fromRow had it, new rows could still carry the empty text; if only databaseColumns had it, rows already stored that way would still read as having a folder. In fromRow I build the record first and clear the path afterwards, so the columns are still read in the same order and a bad row fails on the same column as before.

For a row with session_path NULL, fromRow gives std::nullopt today and will still do so. For a row with an empty session_path, it gives an optional holding an empty string today and will give std::nullopt. A path such as "sessions/a" is unchanged in both directions. A path made only of blanks also stays as it is, since that can be a legal folder name. On the way out, a record with an empty sessionPath will produce a null DatabaseValue instead of an empty text.

One consequence is visible to callers: a record built with an empty sessionPath no longer compares equal to the one read back, because the latter has no path. A test should pin down the empty path in each direction separately, including a row that already holds the empty text, and check that NULL and an ordinary path come through unchanged. The column already accepts absent paths as NULL, so the stored format needs no change.

@@ -116,18 +116,26 @@
           {"created_at", createdAt}};
 }
 
-// A NULL path is kept as absent, so an intent without a session folder still reads.
+// A NULL path is kept as absent, so an intent without a session folder still reads. An empty path
+// names no folder either and is read as absent too, so a present path is never empty here.
 DeletionIntentRecord DeletionIntentRecord::fromRow(const Row& row) {
-  return DeletionIntentRecord{
+  DeletionIntentRecord record{
       .id = row.get<std::string>("id"),
       .sessionPath = row.get<std::optional<std::string>>("session_path"),
       .createdAt = row.get<Date>("created_at"),
   };
+  if (record.sessionPath && record.sessionPath->empty()) record.sessionPath.reset();
+  return record;
 }
 
 // The id is the meeting's own, so the caller supplies it and nothing is generated here.
 RecordColumns DeletionIntentRecord::databaseColumns() const {
-  return {{"id", id}, {"session_path", sessionPath}, {"created_at", createdAt}};
+  // An empty path is written as NULL, the stored form of an absent one, to match what fromRow
+  // makes of it.
+  const bool hasPath = sessionPath && !sessionPath->empty();
+  return {{"id", id},
+          {"session_path", hasPath ? DatabaseValue(*sessionPath) : DatabaseValue()},
+          {"created_at", createdAt}};
 }
 
 }  // namespace vorn
